When something these explosives tests rely on is missing or never happens, the failures say little. A barrel, enemy or explosion effect built from a template without its script gives a null pointer that the test follows, which can take down the whole test binary. Waits for a barrel, bomb or effect that run out go unremarked, so only later checks fail, with bare values. Please make these tests stop cleanly on a missing part, and say what was missing, or what was waited for and for how long. What the tests require of the game should stay the same.

The weakness here is in how the tests fail, not in what they check. There are two kinds of trouble. Some pointers and Refs are followed without a look at whether they are set, and the result of RunUntil is thrown away. Both are harmless while the game behaves, and both become a nuisance as soon as a template or a script regresses, which is when the tests have to be readable.

I start with the helpers. Barrel returns whatever GetComponent<ExplosiveBarrelScript>() gives, and GetComponent returns null when the object has no such component. The row test then calls gameObject() and Interact() through that pointer. Walker passes on the result of EnemyOf in the same way. If barrel.json lost its script, the likely outcome is a segmentation fault that also ends the tests still waiting to run, with no mention of the template.

These helpers return a pointer, so an ASSERT macro cannot be used inside them, because the fatal form returns void. One alternative is an ADD_FAILURE in the helper, but the null would still come back and be followed one line later. Another is an ASSERT_TRUE after each call, which repeats the same line in many tests and is easily forgotten in the next one. I prefer a small Need helper that throws std::runtime_error with the name of the template and the missing part. Googletest catches exceptions from a test body by default, reports the text as a failure and goes on with the next test.

The throw happens only while the test body is calling a helper, never from inside a frame, so no engine code has to unwind. It needs <stdexcept>. I include <functional> and <string> as well, since the new helpers name std::function and std::string directly. Need covers a missing component. I do not claim that it covers Spawn itself returning null; what Spawn does for a broken path is decided in the fixture and would still have to be checked there.

The second problem is the waits. RunUntil is documented to give the seconds taken, or -1 when the limit passes, and the four waits I am looking at ignore that number. I wrap it in Within, which returns a googletest AssertionResult: success when the number is not negative, otherwise a failure with the limit and a phrase for what was awaited. An AssertionResult leaves each test free to choose between EXPECT_TRUE and ASSERT_TRUE, which a void helper with its own check inside would not.

The row of barrels shows why that freedom matters. Suppose the first barrel goes off at 0.1 s and the chain then breaks. The times are 0.1, -1, -1, -1. At present the 3 s run out silently, the check for index 0 passes, and index 1 fails with a bare -1 against 0. With the new lines the test first says that it waited 3 s in vain for the last barrel of the row to go off. As that check is an EXPECT_TRUE, the loop still runs and reports that barrel 1 was never seen switched off. A fatal check on the wait would have hidden which barrel broke the chain.

In that test I also give the predicate a name, lastWentOff, instead of writing it inside the macro. EXPECT_TRUE prints the source text of its argument on failure, and a lambda of several lines would bury the message. The body of the predicate keeps its logic: it records the first frame in which a live barrel is switched off, and holds once the last entry is no longer negative.

The test without ground has both faults in one line. Its predicate calls barrel->activeSelf() on a Ref, and a Ref reads null once its object is destroyed, so a barrel removed at the moment of its blast would be followed through null. If instead the barrel never goes off, the second passes and the test complains that the enemy is still active and that the score gain of 0 is below 20. Those are consequences, not the cause. The new predicate also ends on a removed barrel, the wait is fatal, and a separate check on the Ref tells removal apart from being switched off. That check holds today, because the present line can only finish normally by reading activeSelf from a live barrel.

In the effect test, the script pointer now goes through Need, since the very next use is script->lightFlash. The audioSource field is a Ref too and gets its own check before clip is read from it. The existing checks on the light and the clip gain a message, the latter with the number of sounds on offer. When the clip is not one of explosionSounds, the message gives its name, which AudioClip provides. That line is safe, because the clip has already been asserted.

Two waits are followed by a check of the very condition they wait for: the effect's Ref being null, and the bomb being gone or switched off. Within succeeds only if the predicate held, so asserting its result makes the same demand. I fold each pair into one check so that a timeout is not reported twice. With a despawnTime of 10 s, an effect that stays would now be reported as a wait of 10.2 s in vain for the effect to be removed.

The limits of 3, 1, despawnTime + 0.2 and 2 seconds remain as they are, and so do the bounds on the gaps between barrels. A good game should therefore pass exactly as before. The edge I considered is a predicate that first holds right at its limit, where RunUntil might already report -1. The longest delay of a single barrel is 0.25 s by default against a limit of 1 s, and a fall from 3.4 units takes under a second against 2 s, so none of the waits should come near it.

No test is needed for the helpers themselves, since they only report. What I would verify by hand is the failing side: drop the script from a copy of the barrel template, or shorten a limit, and see that the text names the part or the wait and that the remaining tests still run.

@@ -1,6 +1,9 @@
 // Barrels, bombs, the shared blast and the explosion effect, built from the
 // shipped templates in the game scene.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "boss_fixture.h"
 #include "enemies/Enemy.h"
@@ -31,13 +34,30 @@
 // removal. Effects are counted by the name their clones carry.
 class ExplosivesTest : public BossTest {
  protected:
+  // Hands part back, or ends the test with problem as the reason. Googletest reports the exception
+  // as a failure of the running test, where following a null pointer could take down the binary.
+  template <class T>
+  static T* Need(T* part, const std::string& problem) {
+    if (!part) throw std::runtime_error(problem);
+    return part;
+  }
+  // Runs frames until pred holds, at most limit seconds. A wait that runs out fails with its limit
+  // and with what was waited for, worded as "the barrel to go off".
+  ::testing::AssertionResult Within(double limit, const std::function<bool()>& pred,
+                                    const std::string& what) {
+    if (RunUntil(pred, limit) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " s in vain for " << what;
+  }
   ExplosiveBarrelScript* Barrel(const Vector3& at) {
-    return Spawn("templates/props/barrel.json", at, platform()->transform())
-        ->GetComponent<ExplosiveBarrelScript>();
+    return Need(Spawn("templates/props/barrel.json", at, platform()->transform())
+                    ->GetComponent<ExplosiveBarrelScript>(),
+                "templates/props/barrel.json has no ExplosiveBarrelScript");
   }
   // The enemy is not activated here; tests that need it up call Activate themselves.
   Enemy* Walker(const Vector3& at) {
-    return EnemyOf(Spawn("templates/enemy.json", at, platform()->transform(), Vector3(0, 180, 0)));
+    return Need(
+        EnemyOf(Spawn("templates/enemy.json", at, platform()->transform(), Vector3(0, 180, 0))),
+        "templates/enemy.json has no Enemy");
   }
   // A bomb from code: a sphere body with Bomb, the shipped effect.
   GameObject* MakeBomb(const Vector3& at) {
@@ -64,19 +84,19 @@
   row[0]->Interact();  // not locked: still goes off
   std::vector<float> went(row.size(), -1.0f);
   const float start = Now();
-  RunUntil(
-      [&] {
-        // A time of -1 means not gone off yet, so each barrel's first switched-off frame is
-        // recorded once. The test for a live Ref comes before activeSelf because a barrel may
-        // already have been removed.
-        for (size_t i = 0; i < row.size(); ++i)
-          if (went[i] < 0 && objects[i] && !objects[i]->activeSelf()) went[i] = Now() - start;
-        return went.back() >= 0;
-      },
-      3.0);
+  const auto lastWentOff = [&] {
+    // A time of -1 means not gone off yet, so each barrel's first switched-off frame is
+    // recorded once. The test for a live Ref comes before activeSelf because a barrel may
+    // already have been removed.
+    for (size_t i = 0; i < row.size(); ++i)
+      if (went[i] < 0 && objects[i] && !objects[i]->activeSelf()) went[i] = Now() - start;
+    return went.back() >= 0;
+  };
+  // Not fatal, so that after a wait in vain the loop below still names the barrel that stayed up.
+  EXPECT_TRUE(Within(3.0, lastWentOff, "the last barrel of the row to go off"));
   for (size_t i = 0; i < row.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GE(went[i], 0.0f);
+    ASSERT_GE(went[i], 0.0f) << "barrel " << i << " was never seen switched off";
     if (i == 0) continue;
     const float gap = went[i] - went[i - 1];
     // Each gap must lie between 0.05 and 0.25 s. The lower bound gives way by a millisecond for
@@ -137,9 +157,11 @@
   Frames(1);
   const int before = ui()->Score();
   b->explode = true;
-  // The barrel object outlives its blast, so it can still be asked here whether it is switched
-  // off.
-  RunUntil([&] { return !barrel->activeSelf(); }, 1.0);
+  // The barrel object outlives its blast, so it has to be switched off here and not yet removed.
+  // The wait ends for a removed barrel too; the check after it tells the two apart.
+  ASSERT_TRUE(Within(
+      1.0, [&] { return !barrel || !barrel->activeSelf(); }, "the barrel to go off"));
+  ASSERT_TRUE(barrel) << "removed at the moment of its blast instead of some time later";
   EXPECT_FALSE(e->active);
   EXPECT_GE(ui()->Score() - before, 20);
   EXPECT_EQ(Effects(), 0);
@@ -169,24 +191,27 @@
   GameObject* fx = world.Instantiate(*Template("templates/effects/explosion.json"),
                                      Vector3(0, 0, 10), Quaternion(1, 0, 0, 0));
   Ref<GameObject> ref(fx);
-  auto* script = fx->GetComponent<ExplosionScript>();
+  auto* script = Need(fx->GetComponent<ExplosionScript>(),
+                      "templates/effects/explosion.json has no ExplosionScript");
   Frames(1);
   Light* light = script->lightFlash.Get();
-  ASSERT_TRUE(light);
+  ASSERT_TRUE(light) << "lightFlash is not set";
   EXPECT_TRUE(light->enabled);
-  ASSERT_TRUE(script->audioSource->clip);
+  ASSERT_TRUE(script->audioSource) << "audioSource is not set";
+  ASSERT_TRUE(script->audioSource->clip)
+      << "no clip picked out of " << script->explosionSounds.size() << " sounds";
   bool known = false;
   // Which sound is played is left open, so the clip only has to be one from the list.
   for (const auto& clip : script->explosionSounds)
     known = known || clip == script->audioSource->clip;
-  EXPECT_TRUE(known);
+  EXPECT_TRUE(known) << script->audioSource->clip->name() << " is not one of explosionSounds";
   EXPECT_TRUE(script->audioSource->isPlaying());
   // The division is cut down to whole frames; the two extra ones carry the time past the end of
   // the flash.
   Frames(static_cast<int>(script->lightDuration / kFrame) + 2);
   EXPECT_FALSE(light->enabled);
-  RunUntil([&] { return !ref; }, script->despawnTime + 0.2);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Within(
+      script->despawnTime + 0.2, [&] { return !ref; }, "the effect to be removed"));
 }
 
 TEST_F(ExplosivesTest, ABombIgnoresLinksAndArrowsAndExplodesOnAnythingElse) {
@@ -249,8 +274,9 @@
     Frames(1);
     EXPECT_FALSE(bomb->GetComponent<HingeJoint>());
     Ref<GameObject> ref(bomb);
-    RunUntil([&] { return !ref || !ref->activeSelf(); }, 2.0);
-    EXPECT_TRUE(!ref || !ref->activeSelf()) << "fell and exploded on the floor";
+    EXPECT_TRUE(Within(
+        2.0, [&] { return !ref || !ref->activeSelf(); },
+        "the bomb to fall and explode on the floor"));
     // When just the body was destroyed the link object is still there and has to be cleared before
     // the next case.
     if (!c.wholeLink) world.Destroy(link);
